Preparing a big buffer should use the pool workers the way copying into one already does. Today `copyBig` splits a block between the calling thread and pool helpers, but `prepareForFill` makes the pages of the same block present on the calling thread alone. For a large buffer, that leaves the preparation waiting on one thread.

Large ranges should be made present by several threads, without two of them working on the same huge page. Small ranges should stay on the caller, a busy pool must not hold the call up, and `copyBig` must copy exactly as it does now.

`prepareForFill` ends in a loop that walks from `start` to `end` in strides of `kHuge`, which is 2 MiB, and calls `madvise` with `MADV_POPULATE_WRITE` on each stride. Everything happens on the calling thread. `copyBig`, in contrast, cuts its block into 1 MiB chunks, queues three helpers with `spawn`, and lets them and the caller claim chunks from one atomic counter. So the copy is spread over up to four threads, while the preparation that often precedes it is not.

Making fresh pages present is mostly the kernel finding and clearing memory, and that work divides well between threads. The populate advice takes the memory map lock in shared mode on Linux, so several such calls can run side by side. The comment on the loop still matters, though: a thread that wants to map or unmap has to wait for the calls in progress. I therefore keep each call to at most 2 MiB and only let several of them overlap.

The claiming scheme in `copyBig` is what I need, but it is tied to copying: its `Job` holds `dst`, `src` and `size`, and the `memcpy` sits inside the claiming loop. I could write a second `Job` for populating, but the part that is easy to get wrong, the completion count and the notify under the mutex, would then exist twice. I prefer to turn the existing body into a general `shareChunks`, which takes a chunk count and a function of the chunk index, and have both callers use it. The atomics, the mutex and the wait condition keep their present form.

The present strides are not suitable for several threads as they stand. They begin at `start`, which is rounded only to a 4096-byte page, so a stride can cover the end of one huge page and the beginning of the next. With one thread this does no harm. With two threads on neighbouring strides, both could fault the same huge page at once, and one of them would probably allocate and clear 2 MiB only to throw it away. I cut the steps at 2 MiB address boundaries instead, with the first and last steps clipped to `start` and `end`.

Take 16 MiB starting at address 3 MiB. Today the loop makes eight calls, for 3 to 5 MiB, 5 to 7 MiB and so on up to 17 to 19 MiB, and each of them crosses a boundary at an even number of MiB. With the new steps, `base` is 2 MiB and there are nine steps: 3 to 4 MiB, seven full ones from 4 to 18 MiB, and 18 to 19 MiB. Together they cover the same bytes, no step crosses a boundary, and the caller and the helpers claim them in whatever order they arrive.

Small ranges should not pay for waking helpers. `copyBig` already draws that line at four chunks, since anything below 4 MiB goes through a single `memcpy`, so I use the same number for both callers. For 4 MiB starting at 3 MiB, the present loop makes two calls, 3 to 5 and 5 to 7. The new cut gives three steps, 3 to 4, 4 to 6 and 6 to 7, and because three is below four the caller runs them in order without touching the pool. `copyBig` keeps its own early `memcpy`, so a 3 MiB block is still copied in one call.

The copy itself has to come out the same. A block of 5 MiB plus one byte gives six chunks today, and the last chunk copies a single byte because of the `std::min` against `size - at`. I keep that arithmetic and move it into the function that `copyBig` passes on. The source and destination pointers are captured by value, so the `Job` holds no reference to the stack of a call that may already have returned.

That matters because a helper can start late. The `Job` is shared between the caller and the queued tasks, and a helper that begins after everything is claimed gets an index at or past `chunks` and never calls the function. The caller returns only once `done` equals `chunks`, so no thread is still populating or copying when control goes back. For `prepareForFill` this guarantee is essential, since its caller may free or unmap the memory straight afterwards.

A full pool is the other case to think through. The caller claims chunks itself, so if no helper starts, it runs all of them and the wait is satisfied immediately. `prepareForFill` then does the same work on one thread as it does today, plus a small allocation and three queued tasks. This also makes it safe to call from within a pool task, because the wait is only ever for chunks that a running thread has claimed.

On kernels older than Linux 5.14 the populate advice is refused. The loop ignores that result today, and I keep ignoring it: the fill then faults the pages in as before. The helpers are woken for nothing in that case, but a refused call costs little. I considered touching each page by hand as a fallback, but that would need care with memory that already holds data, and it is a different change.

A test should prepare a range that begins off a 2 MiB boundary, with known bytes already in it and around it, and check that all of them survive, for one size below four steps and one well above. The same call with every pool worker occupied should still return. For `copyBig`, the sizes worth pinning are just under 4 MiB, exactly 4 MiB, and a size that leaves a one-byte last chunk. How much time the extra threads save depends on the machine, so I would measure that separately and not assert it.

@@ -1,8 +1,8 @@
 /*
  * Gets big buffers ready to be filled and copies big blocks on several threads. freshBuffer
  * reserves memory, lets prepareForFill make its pages present and only then sets the length.
- * copyBig cuts a block into chunks which the caller and pool tasks claim from one shared counter,
- * and returns when a second counter shows them all copied.
+ * prepareForFill and copyBig cut their range into chunks. shareChunks lets the caller and pool tasks
+ * claim them from one shared counter, and returns when a second counter shows them all done.
  */
 #include "core/memory.h"
 
@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/task_pool.h"
 
@@ -23,6 +25,10 @@
 #endif
 
 namespace hm {
+
+namespace {
+void shareChunks(size_t chunks, std::function<void(size_t)> chunk);
+}  // namespace
 
 void prepareForFill(void* data, size_t size) {
   constexpr uintptr_t kPage = 4096;
@@ -37,55 +43,69 @@
   const uintptr_t start = (begin + kPage - 1) & ~(kPage - 1);
   const uintptr_t end = (begin + size) & ~(kPage - 1);
   // In steps: each call holds the process's memory map lock, which every
-  // other thread's mapping and unmapping waits for.
-  for (uintptr_t at = start; at < end; at += kHuge)
-    madvise(reinterpret_cast<void*>(at), (end - at < kHuge ? end - at : kHuge), MADV_POPULATE_WRITE);
+  // other thread's mapping and unmapping waits for. The steps meet at huge
+  // page boundaries, so no two threads fault in the same huge page.
+  const uintptr_t base = start & ~(kHuge - 1);
+  shareChunks((end - base + kHuge - 1) / kHuge, [=](size_t i) {
+    const uintptr_t from = std::max(start, base + i * kHuge);
+    const uintptr_t to = std::min(end, base + (i + 1) * kHuge);
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  });
 }
 
 namespace {
 constexpr size_t kCopyChunk = size_t(1) << 20;
-constexpr unsigned kCopyHelpers = 3;
-}  // namespace
+constexpr size_t kMinShared = 4;  // fewer chunks than this are not worth waking helpers for
+constexpr unsigned kHelpers = 3;
 
-void copyBig(void* dst, const void* src, size_t size) {
-  if (size < 4 * kCopyChunk) {
-    std::memcpy(dst, src, size);
+// Runs chunk(i) once for each i below `chunks`, on the caller and pool workers in no fixed order,
+// and returns when all have run. The caller runs whatever no worker has claimed.
+void shareChunks(size_t chunks, std::function<void(size_t)> chunk) {
+  if (chunks < kMinShared) {
+    for (size_t i = 0; i < chunks; ++i) chunk(i);
     return;
   }
   struct Job {
-    char* dst;
-    const char* src;
-    size_t size;
+    std::function<void(size_t)> chunk;
     size_t chunks;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
     void work() {
-      size_t copied = 0;
-      for (size_t i; (i = next.fetch_add(1)) < chunks; ++copied) {
-        const size_t at = i * kCopyChunk;
-        std::memcpy(dst + at, src + at, std::min(kCopyChunk, size - at));
-      }
+      size_t ran = 0;
+      for (size_t i; (i = next.fetch_add(1)) < chunks; ++ran) chunk(i);
       // Only the thread that completes the count notifies. Taking the mutex first keeps the
       // wake-up from falling between the waiter's check and its sleep.
-      if (copied && done.fetch_add(copied) + copied == chunks) {
+      if (ran && done.fetch_add(ran) + ran == chunks) {
         std::lock_guard lock(mutex);
         finished.notify_all();
       }
     }
   };
-  // Shared, since a helper may start after copyBig has returned and still reads the counters.
+  // Shared, since a helper may start after shareChunks has returned and still reads the counters.
   auto job = std::make_shared<Job>();
-  job->dst = static_cast<char*>(dst);
-  job->src = static_cast<const char*>(src);
-  job->size = size;
-  job->chunks = (size + kCopyChunk - 1) / kCopyChunk;
+  job->chunk = std::move(chunk);
+  job->chunks = chunks;
   // A worker that starts late finds every chunk taken and touches nothing.
-  for (unsigned h = 0; h < kCopyHelpers; ++h) spawn([job] { job->work(); });
+  for (unsigned h = 0; h < kHelpers; ++h) spawn([job] { job->work(); });
   job->work();
   std::unique_lock lock(job->mutex);
   job->finished.wait(lock, [&] { return job->done.load() == job->chunks; });
+}
+}  // namespace
+
+void copyBig(void* dst, const void* src, size_t size) {
+  if (size < kMinShared * kCopyChunk) {
+    std::memcpy(dst, src, size);
+    return;
+  }
+  char* to = static_cast<char*>(dst);
+  const char* from = static_cast<const char*>(src);
+  shareChunks((size + kCopyChunk - 1) / kCopyChunk, [=](size_t i) {
+    const size_t at = i * kCopyChunk;
+    std::memcpy(to + at, from + at, std::min(kCopyChunk, size - at));
+  });
 }
 
 std::string freshBuffer(size_t size, size_t room) {
